Three of the at-will save tests cover payment data: one claim's petty cash vouchers, one claim's doctors' payments, and one payment in the batch window. Their checks follow the record being fought over. If a save also altered another claim's payment, for instance one under the same receipt, these tests would probably still pass. Please have the three tests also verify that the stored payments and doctors' payments outside the contested ones are the same after both workstations finish as when this workstation began saving. This should hold on each backend, with the existing checks kept.

In the three payment tests, both workstations run through BothAtWill, and the resulting tallies go to ExpectOneChain together with a value read for the contested record. In the batch payment test, that value is the RoomBoardAmt of payment 1 of claim 24000702. The chain proves that no kept save of this record was overwritten unseen. It says nothing about the rows next to it.

That gap matters most for payments, because several of them can share a receipt. In the demo data, OR-900202 pays both 24000702 and 24000703. If a save under contention wrote to the wrong claim or added a second payment row, the room and board of payment 1 could still end the chain correctly. I expect the other assertions in these tests to be just as narrow, since they concern the contested claim.

The payment fixture already provides what I need. PaymentRows returns every stored payment and every doctor's payment as one line each, in a fixed order, and each line starts with the kind, the claim number and then the payment order or doctor code. PaymentsBeside takes those lines and drops the ones that start with a given prefix. What remains is exactly what the saves must leave alone, so a single vector comparison catches a changed row, a missing row and an extra row.

The harder question is when to take the first reading. Reading before BothAtWill would use the wrong connection, because BothAtWill itself reconnects this process to the shared folder. Opening a connection on the folder earlier would leave it open while the other workstation's process is forked, which the fixture takes care to avoid. I therefore wrap the run function, so that workstation 1 takes the reading on its own connection just before its first pass. Workstation 2 may already be saving by then, but it should only be changing the contested rows, and those are filtered out of both readings.

BothAtWillBeside holds the wrapper, so each test changes only its call and names its prefix. I prefer this to putting the comparison inside BothAtWill. That function is shared with tests that have nothing to do with payments, and it lives in a header that I want to leave alone. The wrapper returns the same pair of tallies, so the structured bindings and the checks after them work as before.

The prefixes differ on purpose. For the batch payment it is "payment|24000702|1|", which leaves any other payment of the same claim in the comparison, so a stray second one would fail. For the doctors' payments it is "doctor|24000704|", because the window saves the claim's list of doctors and I do not want to assume how it treats the others on that list. For petty cash it is "payment|24000703|": the payment row has a RefundAmount column that a voucher probably moves, so the claim's own payments stay out. The trailing bar matters for the batch payment, since without it order 1 would also match order 10.

Take workstation 2 on pass 3 of the batch payment test, which writes a room and board of 3023. The row for payment 1 of 24000702 changes, its line is dropped from both readings, and the comparison passes. Now suppose that the same save also changed the 9000.00 payment of 24000703. Today the chain still runs through 3023 and ExpectOneChain is satisfied. With the comparison, the line starting "payment|24000703|" differs between the two readings, and the test fails with both lists printed.

One way for this check to pass without proving anything is two empty lists, so I also expect the first reading to contain at least one row. The demo's payment of 24000701 lies outside all three prefixes, so that holds in each test. The extra reading delays workstation 1 slightly before its first pass, which should not matter because the passes already pause at random. What still has to be checked is that the comparison passes on both the data folder and the server database. Since both readings in a test come from the same connection, differences in how the two backends format amounts cannot affect it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PaymentRoad.h"
 #include "SavesFixture.h"
@@ -93,6 +94,30 @@
         // handler is still put back.
         work();
         desk.answer = counted;
+    }
+    // Every stored payment and doctor's payment, one line each, but those whose line begins with
+    // `contested`. A line opens with its kind, claim and payment order or doctor, as in
+    // "payment|24000702|1|"; the closing bar keeps order 1 from matching order 10.
+    std::vector<std::string> PaymentsBeside(const std::string& contested) {
+        std::vector<std::string> rows = PaymentRows();
+        std::erase_if(rows, [&](const std::string& row) { return row.starts_with(contested); });
+        return rows;
+    }
+    // BothAtWill, with the payments beside the contested ones checked to stand as they stood.
+    std::pair<ProbeTally, ProbeTally> BothAtWillBeside(const testsupport::SharedFolder& folder,
+                                                       const std::string& contested,
+                                                       const std::function<ProbeTally(int workstation)>& run) {
+        std::vector<std::string> before;
+        auto tallies = BothAtWill(folder, [&](int workstation) {
+            // Read by this process once it is connected to the shared store. The other workstation
+            // may be saving already, but only rows that are left out here.
+            if (workstation == 1) before = PaymentsBeside(contested);
+            return run(workstation);
+        });
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(before.empty()) << "no payment beside " << contested << " to compare";
+        EXPECT_EQ(PaymentsBeside(contested), before) << "a save changed a payment that was not its own";
+        return tallies;
     }
     void Computation(const std::function<void(compute::frmMedComputationACR&)>& work);
 };
@@ -359,7 +384,8 @@
                 return kept;
             });
     };
-    const auto [mine, theirs] = BothAtWill(folder, run);
+    // The claim's own payments are left out, as they carry a refund amount of their own.
+    const auto [mine, theirs] = BothAtWillBeside(folder, "payment|24000703|", run);
     std::string now;
     // Opens the window once more after both runs, so that the end of the chain is the amount a
     // user would now see.
@@ -450,7 +476,8 @@
                 return kept;
             });
     };
-    const auto [mine, theirs] = BothAtWill(folder, run);
+    // The window saves the claim's list of doctors, so all of the claim's doctors are left out.
+    const auto [mine, theirs] = BothAtWillBeside(folder, "doctor|24000704|", run);
     // The stored payment passes through Pesos as well, so that its format cannot break the
     // comparison with the last mark.
     ExpectOneChain(
@@ -501,7 +528,9 @@
                               return kept;
                           });
     };
-    const auto [mine, theirs] = BothAtWill(folder, run);
+    // Only this one payment is left out: the other claim's payment under the same receipt must stay
+    // as it was, and no second payment of this claim may appear.
+    const auto [mine, theirs] = BothAtWillBeside(folder, "payment|24000702|1|", run);
     const std::string roomAndBoard = Payment("24000702", 1, "RoomBoardAmt");
     ExpectOneChain(mine, theirs, roomAndBoard);
     // Amount must stay 2876 above the room and board: 3023 requires 5899. If the two columns came
